When an executable yields no version block, there is no way to learn why. A file that is no PE image, a program without resources, a damaged section table and an oversized file all end in the same empty answer. Make the search explain itself on standard error when the environment variable VERSION_RESOURCE_TRACE is set to a non-empty value. It should name the check that stopped it, with the offsets, sizes or signatures that matter, and the path when the file was given by path. Results and noted file failures must stay as they are, and nothing is printed without the variable.

The weakness is easiest to see in `fromPe`. It walks from the DOS header through the PE header, the optional header, the section table and three levels of resource directories, and each check along that way ends in a bare `return std::nullopt`. The caller receives an empty optional and cannot tell which check refused the file. For anyone asking why a particular executable shows no version, the only way forward today is a debugger or a hex editor.

Several conditions also join causes that mean different things. The check of `sig` refuses both a header that cannot be read and a signature that is simply not `0x00004550`. The check of `dirCount` refuses both an optional header that is too short and a valid header with fewer than three data directories. The check of `dataSize` treats an unreadable data entry and an entry of zero bytes alike. A useful message has to separate these, so I split those conditions and keep their order.

The first candidate for the output is `noteFileProblem`, which takes a path and a reason in words. I decide against it. The comment above the seek helper says that a failed seek or read is noted so that the caller can tell a file that could not be read from one without a version. If a program without resources were noted there as well, that distinction would collapse, and a caller could begin to report a read error for a perfectly readable file.

So the explanation goes to standard error, and only on request. `trace` looks up `VERSION_RESOURCE_TRACE` and returns at once if the variable is missing or empty; otherwise it prints one line that starts with `version resource: `. Silence by default matters, because this program shows its own messages in a terminal, and looking for a version in a file that has none is probably routine.

I look the variable up at each call instead of caching the answer in a static. Almost every call sits on a path where a search has failed or is about to fall back, so the cost is negligible beside the file reads. It also lets a test set the variable, run one search, and clear it again within the same process. A cached flag would depend on which test happened to run first.

Most places both explain and leave, so a second helper, `gaveUp`, calls `trace` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional vector that these functions return. That keeps the shape of the existing code: a condition followed by a return. An extra output parameter for the reason would have to pass through every function on the way, and the public signatures could not carry it without touching the header.

Take a file that starts with `MZ`, has `0x80` at offset `0x3C`, and holds the value `0x0A05454E` at offset `0x80`, as an old 16-bit program might. Today the comparison with `0x00004550` fails and `fromPe` returns an empty optional. With the variable set, it still returns an empty optional, but it also prints `version resource: the signature at 0x00000080 is 0x0A05454E, not that of a PE file`. The two numbers say immediately what kind of file this is.

A second example is a well-formed PE file whose resource directory entry has an RVA of 0. The present line `if (rsrcRva == 0) return std::nullopt;` gives the same empty answer as a corrupt file would. Under the new code the answer is the same, and the line reads `version resource: the program has no resource directory`. Such a file is healthy, and the reader of the trace no longer has to suspect damage.

The resource walk needs the level in its message. A failure of `pickEntry` at level 0 means that no `RT_VERSION` entry was found, while a failure at level 1 or 2 means that there is no readable entry for the name or the language. A small array of level names covers this. The test for `isDir` has two opposite failures, data where a directory is due and a directory where data is due, so each gets its own wording. The bound of three levels does not change, and a looping directory still ends the walk.

The raw search in `fromRawImage` is a different case, because a rejected candidate does not end it. A key that matches but lacks a value length of 52 or the signature `0xFEEF04BD` is skipped with `continue`, and so is a block whose `length` runs past the bytes available. I call `trace` there and keep the `continue`, so a later valid block is still found. If none is found, the final message gives the number of bytes that were searched. The offsets count from the start of those bytes, which may be one section and not the whole file, and the messages avoid saying otherwise.

For an ELF file, a section that matches by name but cannot be read currently leaves `result` empty without a word. An `else` branch now says so and gives its size and offset. The stream reader then adds that it is turning to a search of the whole file, after the existing `std::ferror` check, so the message appears only when that fallback really takes place. The size limit in `readWholeFile` gets a reason too, since exceeding `kMaxImage` says nothing about whether the file carries a version.

I leave the failure branches that already call `noteStreamFailure` as they are, since the system's own reason is recorded there. In `fromPe`, a failed `img.read` may have either cause, a system error or an offset outside the file, so those messages say only that the bytes cannot be read. They do not claim that the file is damaged. The overload that takes a path adds a last line with that path, because the inner functions know only a stream or a span of bytes; it also reports a file that cannot be opened.

Standard output would be the wrong target, because trace lines could mix with what the program prints there on purpose. The strings are built even while tracing is off, which costs a few small allocations per failed search. The fuzz target for this code fails searches constantly and will pay that cost, but I find it acceptable against macros or deferred formatting. `std::getenv` needs `<cstdlib>`, and whether a strict Windows build accepts the call without a warning still has to be checked.

A test should capture standard error around `findVersionResource` and `readVersionResource`. With the variable set, it should pin the signature message with both of its numbers, the missing resource directory, and the path in the last line. With the variable unset or empty, the same inputs should print nothing. Another case should hold a rejected raw key followed by a valid block and expect the valid block back. Finally, `takeFileFailure` should still answer nothing after a search of a readable program without resources, since callers rely on that distinction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/files.h"
@@ -14,6 +15,30 @@
 
 constexpr std::uint32_t kRtVersion = 16;
 constexpr std::size_t kMaxImage = 256u << 20;  // no game executable comes near this
+constexpr const char* kTraceVariable = "VERSION_RESOURCE_TRACE";
+
+// Why a search for a version block found none (or passed one over): a line on standard error,
+// written only while the environment variable above is set and not empty. It is not noted with
+// noteFileProblem: a file without a version is no failure of the file, and the caller tells the
+// two apart by what was noted.
+void trace(const std::string& reason) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (!wanted || !*wanted) return;
+  std::fprintf(stderr, "version resource: %s\n", reason.c_str());
+}
+
+// The same where the search ends: the empty answer to return.
+std::nullopt_t gaveUp(const std::string& reason) {
+  trace(reason);
+  return std::nullopt;
+}
+
+// A signature, an RVA or a header offset as the trace shows it.
+std::string hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
 
 // A seek or read of the stream that the system failed (not one that merely met the file's end)
 // is noted with the file and the reason: the caller tells a file that could not be read from
@@ -38,7 +63,8 @@
   std::uint8_t chunk[65536];
   std::size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-    if (data.size() + n > kMaxImage) return std::nullopt;
+    if (data.size() + n > kMaxImage)
+      return gaveUp("the file is over " + std::to_string(kMaxImage) + " bytes, too large to search whole");
     data.insert(data.end(), chunk, chunk + n);
   }
   if (std::ferror(f)) {
@@ -131,53 +157,77 @@
 std::optional<std::vector<std::uint8_t>> fromPe(Image& img) {
   std::vector<std::uint8_t> head, nt, opt, table, rsrcBytes, data;
   std::uint32_t peOffset;
-  if (!img.read(0, 64, head) || !readU32(head, 0x3C, peOffset)) return std::nullopt;
+  if (!img.read(0, 64, head) || !readU32(head, 0x3C, peOffset)) return gaveUp("the DOS header cannot be read");
   std::uint32_t sig;
-  if (!img.read(peOffset, 24, nt) || !readU32(nt, 0, sig) || sig != 0x00004550u) return std::nullopt;
+  if (!img.read(peOffset, 24, nt) || !readU32(nt, 0, sig))
+    return gaveUp("the PE header at " + hex(peOffset) + " cannot be read");
+  if (sig != 0x00004550u)
+    return gaveUp("the signature at " + hex(peOffset) + " is " + hex(sig) + ", not that of a PE file");
   std::uint16_t sectionCount, optSize, magic;
-  if (!readU16(nt, 4 + 2, sectionCount) || !readU16(nt, 4 + 16, optSize)) return std::nullopt;
+  if (!readU16(nt, 4 + 2, sectionCount) || !readU16(nt, 4 + 16, optSize))
+    return gaveUp("the PE header at " + hex(peOffset) + " is cut short");
   const std::uint64_t optAt = static_cast<std::uint64_t>(peOffset) + 24;
-  if (!img.read(optAt, optSize, opt) || !readU16(opt, 0, magic)) return std::nullopt;
+  if (!img.read(optAt, optSize, opt) || !readU16(opt, 0, magic))
+    return gaveUp("the optional header of " + std::to_string(optSize) + " bytes cannot be read");
   std::size_t dirCountAt = magic == 0x20B ? 108 : 92;
   std::uint32_t dirCount, rsrcRva, rsrcSize;
-  if (!readU32(opt, dirCountAt, dirCount) || dirCount < 3) return std::nullopt;
-  if (dirCountAt + 4 + 3 * 8 > optSize) return std::nullopt;
-  if (!readU32(opt, dirCountAt + 4 + 16, rsrcRva) || !readU32(opt, dirCountAt + 4 + 20, rsrcSize)) return std::nullopt;
-  if (rsrcRva == 0) return std::nullopt;
+  if (!readU32(opt, dirCountAt, dirCount))
+    return gaveUp("the optional header is too short to hold the number of data directories");
+  if (dirCount < 3) return gaveUp("only " + std::to_string(dirCount) + " data directories, none for resources");
+  if (dirCountAt + 4 + 3 * 8 > optSize)
+    return gaveUp("the optional header is too short to hold the resource directory's entry");
+  if (!readU32(opt, dirCountAt + 4 + 16, rsrcRva) || !readU32(opt, dirCountAt + 4 + 20, rsrcSize))
+    return gaveUp("the resource directory's entry cannot be read");
+  if (rsrcRva == 0) return gaveUp("the program has no resource directory");
 
   std::vector<Section> sections;
-  if (!img.read(optAt + optSize, static_cast<std::uint64_t>(sectionCount) * 40, table)) return std::nullopt;
+  if (!img.read(optAt + optSize, static_cast<std::uint64_t>(sectionCount) * 40, table))
+    return gaveUp("the table of " + std::to_string(sectionCount) + " sections cannot be read");
   for (std::size_t i = 0; i < sectionCount; ++i) {
     Section s;
     std::size_t at = i * 40;
     if (!readU32(table, at + 8, s.virtualSize) || !readU32(table, at + 12, s.virtualAddress) ||
         !readU32(table, at + 16, s.rawSize) || !readU32(table, at + 20, s.rawOffset))
-      return std::nullopt;
+      return gaveUp("the section table is cut short at entry " + std::to_string(i + 1) + " of " +
+                    std::to_string(sectionCount));
     sections.push_back(s);
   }
   std::size_t rsrcOffset, rsrcAvailable;
-  if (!rvaToOffset(sections, rsrcRva, rsrcOffset, rsrcAvailable) || rsrcOffset >= img.size()) return std::nullopt;
-  if (!img.read(rsrcOffset, rsrcAvailable, rsrcBytes)) return std::nullopt;
+  if (!rvaToOffset(sections, rsrcRva, rsrcOffset, rsrcAvailable) || rsrcOffset >= img.size())
+    return gaveUp("the resource directory's RVA " + hex(rsrcRva) + " leads to no bytes of the file");
+  if (!img.read(rsrcOffset, rsrcAvailable, rsrcBytes))
+    return gaveUp("the " + std::to_string(rsrcAvailable) + " bytes of resources at offset " +
+                  std::to_string(rsrcOffset) + " cannot be read");
   Bytes rsrc = rsrcBytes;
 
   // Type, name, language: exactly three levels, so a directory that points back at itself
   // cannot make the walk go round.
+  static const char* const kLevels[] = {"type", "name", "language"};
   std::uint32_t entry = 0, dir = 0;
   for (int level = 0; level < 3; ++level) {
     std::optional<std::uint32_t> want;
     if (level == 0) want = kRtVersion;
-    if (!pickEntry(rsrc, dir, want, entry)) return std::nullopt;
+    if (!pickEntry(rsrc, dir, want, entry))
+      return gaveUp(std::string(level == 0 ? "no RT_VERSION" : "no readable") + " entry at the " + kLevels[level] +
+                    " level of the resources");
     bool isDir = (entry & 0x80000000u) != 0;
-    if (level < 2 && !isDir) return std::nullopt;
-    if (level == 2 && isDir) return std::nullopt;
+    if (level < 2 && !isDir)
+      return gaveUp(std::string("the version's ") + kLevels[level] + " entry leads to data, not to a directory");
+    if (level == 2 && isDir) return gaveUp("the version's language entry leads to a directory, not to data");
     dir = entry & 0x7FFFFFFFu;
   }
   std::uint32_t dataRva, dataSize;
-  if (!readU32(rsrc, entry, dataRva) || !readU32(rsrc, entry + 4u, dataSize) || dataSize == 0) return std::nullopt;
+  if (!readU32(rsrc, entry, dataRva) || !readU32(rsrc, entry + 4u, dataSize))
+    return gaveUp("the version's data entry at " + hex(entry) + " lies outside the resources");
+  if (dataSize == 0) return gaveUp("the version's data entry gives a size of 0 bytes");
   std::size_t dataOffset, dataAvailable;
-  if (!rvaToOffset(sections, dataRva, dataOffset, dataAvailable)) return std::nullopt;
-  if (dataSize > dataAvailable || dataOffset > img.size() || dataSize > img.size() - dataOffset) return std::nullopt;
-  if (!img.read(dataOffset, dataSize, data) || data.size() != dataSize) return std::nullopt;
+  if (!rvaToOffset(sections, dataRva, dataOffset, dataAvailable))
+    return gaveUp("the version's RVA " + hex(dataRva) + " leads to no bytes of the file");
+  if (dataSize > dataAvailable || dataOffset > img.size() || dataSize > img.size() - dataOffset)
+    return gaveUp("the version's " + std::to_string(dataSize) + " bytes at offset " + std::to_string(dataOffset) +
+                  " run past the section or the file");
+  if (!img.read(dataOffset, dataSize, data) || data.size() != dataSize)
+    return gaveUp("the version's " + std::to_string(dataSize) + " bytes cannot be read");
   return data;
 }
 
@@ -196,12 +246,19 @@
     if (!readU16(img, start, length) || !readU16(img, start + 2, valueLength)) continue;
     std::size_t value = (at + keyBytes + 3) & ~std::size_t{3};
     std::uint32_t signature;
-    if (valueLength != 52 || !readU32(img, value, signature) || signature != 0xFEEF04BDu) continue;
-    if (!inRange(img, start, length)) continue;
+    if (valueLength != 52 || !readU32(img, value, signature) || signature != 0xFEEF04BDu) {
+      trace("passed over a version key without fixed file info, block at offset " + std::to_string(start));
+      continue;
+    }
+    if (!inRange(img, start, length)) {
+      trace("passed over a version block at offset " + std::to_string(start) + ": its " + std::to_string(length) +
+            " bytes are not all there");
+      continue;
+    }
     return std::vector<std::uint8_t>(img.begin() + static_cast<std::ptrdiff_t>(start),
                                      img.begin() + static_cast<std::ptrdiff_t>(start + length));
   }
-  return std::nullopt;
+  return gaveUp("no version block in the " + std::to_string(img.size()) + " bytes searched");
 }
 
 // Our own Linux executable keeps its version block in a section named ".brevanta.version": the
@@ -236,6 +293,9 @@
           continue;
         if (readU64(sections, e + 0x18, at) && readU64(sections, e + 0x20, size) && readAt(at, size, block))
           result = fromRawImage(block);
+        else
+          trace("the version section of " + std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                " cannot be read");
         break;
       }
     }
@@ -318,6 +378,7 @@
   }
   if (auto block = fromElfSection(f)) return block;
   if (std::ferror(f)) return std::nullopt;
+  trace("no version block through an ELF section, searching the whole file");
   auto image = readWholeFile(f);
   if (!image) return std::nullopt;
   return findVersionResource(*image);
@@ -325,9 +386,10 @@
 
 std::optional<std::vector<std::uint8_t>> readVersionResource(const std::string& path) {
   std::FILE* f = openFile(path, "rb");
-  if (!f) return std::nullopt;
+  if (!f) return gaveUp("cannot open " + path);
   auto block = readVersionResource(f);
   std::fclose(f);
+  if (!block) trace("no version found in " + path);
   return block;
 }
 
